A program whose start folder is written with an environment variable, such as %SystemRoot%\Temp, is refused as though the folder were gone, although Explorer starts a shortcut holding the same text. Such folders should resolve to the real directory, so that these programs can be started.

In shell_open, a start folder from how.folder is only converted with widen, and the result goes straight to GetFileAttributesW. That function does not expand environment variables, so a text like %SystemRoot%\Temp is looked up as a relative path whose first component is literally named %SystemRoot%. The lookup finds nothing, and the start fails as if the folder were gone. The comment there justifies that refusal by what Explorer does with a shortcut, but Explorer expands the variables first. StartSettings carries the folder that goes with a dropped shortcut, and shortcuts commonly store variables in that field. I still have to check whether the code that reads the shortcut probably passes the text on unexpanded; if it already expands it, expanding here does no harm.

I want the expansion to happen before the attribute check, so that the check and the shell both work with the same real path. ShellExecuteExW has a mask flag that expands variables, but it takes effect only inside that call, after the check has already failed, and it would also apply to the program's path. A path is a literal file name and should stay one, so I expand only how.folder and leave the result of folder_of alone.

ExpandEnvironmentStringsW reports the size it needs, including the terminating null. With SystemRoot set to C:\Windows, %SystemRoot%\Temp fails today. With the expansion, the first call returns 16, the second fills the buffer, and dropping the null leaves the 15 characters of C:\Windows\Temp, which the check can find. A folder such as D:\Games contains no percent sign and is returned unchanged. If the environment grows between the two calls, the returned size exceeds the buffer, so the call has to be repeated with a larger one.

An undefined variable stays as written, so the folder normally still fails the check, which is the right answer for a folder that cannot be resolved. If the expansion itself fails, I keep the original text and let the check judge it. One result does change: a directory whose real name contains a defined variable between percent signs now resolves to the variable's value, which matches how a shortcut is read. A test should start a program with a folder given through a variable, and confirm that an undefined variable is still refused.

@@ -177,6 +177,22 @@
     return file.substr(0, cut == 2 && file[1] == L':' ? 3 : cut);
 }
 
+// A start folder as a shortcut may hold it, with variables such as
+// %USERPROFILE% replaced by their values; an undefined one stays as written.
+std::wstring expanded(const std::wstring& folder) {
+    if (folder.find(L'%') == std::wstring::npos) return folder;
+    std::wstring out;
+    // The size counts the terminating null; it may grow between two calls.
+    DWORD size = ExpandEnvironmentStringsW(folder.c_str(), nullptr, 0);
+    while (size > out.size()) {
+        out.resize(size);
+        size = ExpandEnvironmentStringsW(folder.c_str(), out.data(), size);
+    }
+    if (size == 0) return folder;
+    out.resize(size - 1);
+    return out;
+}
+
 // The shell starts the program on its own: nothing of keeprun's is inherited,
 // and nobody waits for it. With `process`, a handle on the process it started,
 // if it started one. Runs on a thread of its own: an elevation prompt holds it.
@@ -187,7 +203,7 @@
     std::wstring parameters = widen(how.arguments);
     for (std::size_t i = 1; i < args.size(); ++i)
         parameters += (parameters.empty() ? L"" : L" ") + quoted(args[i]);
-    const std::wstring folder = how.folder.empty() ? folder_of(file) : widen(how.folder);
+    const std::wstring folder = how.folder.empty() ? folder_of(file) : expanded(widen(how.folder));
     // A start folder that is gone fails the start, as Explorer refuses such a
     // shortcut (Wine would start it elsewhere).
     const DWORD attributes = folder.empty() ? 0 : GetFileAttributesW(folder.c_str());
